The name=value request bodies are put together by hand in nine functions, each spelling out its own equals signs and ampersands. Two of those functions hold the same expression, and five repeat the same enciphering pattern. The "::" texts already share one helper, but it copies every text field into a temporary before copying it into the payload.

The name=value bodies should follow one shared rule, as the "::" texts do, and building either kind should not make those extra copies of the fields. The service parses these texts by position and by name, so every payload must stay byte for byte the same.

There are two ways of building text here. The "::" payloads go through join, which owns the separator and the treatment of empty fields. The name=value bodies have no such owner: checkEvent, checkMaintainanceData, syncLobbyDataBody and getReviewBody each concatenate literals such as "&bundle_id=" with their arguments. The five enciphered bodies each write a parameter name with its equals sign, then encipher(join(...)).

Nothing is wrong in the output today. The trouble is that the form syntax lives inside string literals, where a missing "&" or "=" compiles without complaint and only shows up when the service fails to find a parameter. checkEvent and checkMaintainanceData already contain the same expression twice. I want the punctuation written once, so that a function states only its names and values.

The natural model is join itself, with its braced list that mixes texts and numbers through Field. A form value has the same needs: getReviewBody has two texts and an int. So I will add a small Param, a name plus a Field, and a function form that writes the pairs with "=" inside each pair and "&" between pairs.

Reusing Field as it stands would spread a cost that join already has. Field owns a std::string, so building the list copies every text once, and join then copies it a second time into out. On top of that, out grows as it goes, which can move the characters already written. For short identifiers this hardly matters, but push tokens and ciphertexts are long enough to need heap memory for each copy. Before Field gets a second user, it should stop owning what it only passes on.

So Field will hold a std::string_view for a text and a long long for a number, with a flag that says which one applies. Its appendTo method writes the field to the end of the output. The flag is necessary, because an empty view cannot stand for "this is a number": the push token is "" while notifications are off, and that field must produce nothing, not "0". An int widens to long long without loss, so std::to_string gives the same decimal digits as before.

I considered keeping a std::string for the digits and pointing the view at it, which would remove the flag. That makes Field refer to itself, and a copied Field would then point into the object it was copied from. Storing the number and formatting it on output avoids that trap. A variadic template in place of the braced list would also avoid the copies, but it would mean rewriting each join call for no further gain.

A view brings a lifetime rule. The text must live until the payload is built. The braced lists are written directly in the call that consumes them, so the arguments, and even temporaries, live to the end of that full expression. The delicate case is the result of encipher, which is a temporary handed to form. It survives until form has returned its own string, so it is safe. A list of fields kept in a local variable and filled with temporaries would not be safe, and the comment on Field should say what it relies on.

To keep later growth from copying texts again, both builders will reserve room first. Field gets maxSize, which is the exact length for a text and an upper bound for a number. The bound is digits10 + 2, which is 20 for a 64-bit long long: nineteen digits and a sign, exactly the length of the smallest value, -9223372036854775808. Counting the digits precisely would take more code than a few spare bytes are worth.

Take getReviewBody with "en", "com.kv" and 7. The present expression gives "language=en&bundle_id=com.kv&user_id=7", which is 38 characters, built through a chain of concatenations. With form, the reservation is 24 for the names, 28 for the values with the number counted as 20, and 6 for the punctuation, so 58 in total. The pairs are then written into that space and the result is the same 38 characters.

For join, the example in its comment is a good check. The list {7, "", "en"} gives "7::::en" now. Under the new Field, the reservation is 28, the number writes "7", the empty text writes nothing, and the separators still come from the first flag, so the result is again "7::::en". I leave that flag alone, because an empty first field must still be followed by a separator. form does not need it: each pair writes at least its "=", so non-empty output reliably means that a pair came before.

The five enciphered bodies get one more helper, encipheredForm, which takes the parameter name and the fields, joins them, enciphers the result and passes it to form as the only value. When encipher returns "", the body is still the name and an equals sign, such as "apnsInfo=". That remark now sits beside setApnsTokenBody, although it holds for all five bodies, so it moves to the helper. The ciphertext is still copied once into the body, which is no worse than putting a name in front of it.

encipheredForm sits in the unnamed namespace, ahead of the definition of encipher. That works because encipher is declared in the Payload header, and HttpUtilRequest.cpp already calls it from outside. The public signatures stay as they are, so callers such as MainScene.cpp and CommonLayer.cpp need no change. The comment at the top describes who puts the parameter name in front, so it has to mention the new helpers.

The parameter names and the order of the fields are the real risk, since swapping two strings of the same type would compile. I will carry each list over in its present order. setPromotionGameBody and setPromotionGameFromListBody deserve care, because both use "promotionGameInfo" but carry two and three fields respectively. Values keep going in exactly as they are, since any transformation in form would change the wire text.

A test should pin whole strings rather than fragments. For the plain bodies, that means checkEvent("en", "com.kv") giving "lang=en&bundle_id=com.kv", the getReviewBody example, and syncLobbyDataBody(0) giving "user_id=0", which proves that zero is not mistaken for an empty text. For the enciphered ones, comparing setApnsTokenBody with an empty token against "apnsInfo=" plus encipher("d1::::com.kv::en::1.2") covers the name, the empty field and the order together. The smallest long long passed through a joined payload would confirm that widening and the size bound leave the digits intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that each request carries. Most functions hand their arguments to join, which
- * turns them into one string of fields split by kSeparator; the others return a single value or a
- * plain name=value form. Payloads for HttpUtil::requestData leave here in clear, since that method
- * calls encipher itself, while the bodies for apnsInfo, userGameInfo, promotionGameInfo and
- * gameListInfo call it here and put the parameter name in front. No state is kept between calls.
+ * turns them into one string of fields split by kSeparator; plain name=value bodies come from form,
+ * and the remaining functions return a single value. Payloads for HttpUtil::requestData leave here
+ * in clear, since that method calls encipher itself, while the bodies for apnsInfo, userGameInfo,
+ * promotionGameInfo and gameListInfo come from encipheredForm, which calls it and puts the parameter
+ * name in front. No state is kept between calls.
  * Field order is part of the wire format, so arguments must not be reordered.
  */
 #include "protocol/Payloads.h"
@@ -12,37 +13,97 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace Payload {
 
 namespace {
 
-// A field: a text as it is, or a number in decimal.
+// A field: a text as it is, or a number in decimal. It refers to a text without copying it, so the
+// text must live until the payload is built. A braced list written inside the call to join, form or
+// encipheredForm ensures that: even a temporary lives to the end of the whole expression.
 struct Field {
     // The constructors are implicit so that a braced list can mix texts and numbers.
     Field(const std::string& text) : text(text) {}
     // Needed for plain C strings such as kGameListLanguage: going through std::string would take
     // two user-defined conversions, which a braced list does not allow.
     Field(const char* text) : text(text) {}
-    Field(int n) : text(std::to_string(n)) {}
-    Field(long long n) : text(std::to_string(n)) {}
-    std::string text;
+    // An int widens to long long without loss, so both kinds of number are kept the same way.
+    Field(int n) : number(n), isNumber(true) {}
+    Field(long long n) : number(n), isNumber(true) {}
+
+    // The most characters that appendTo can add. digits10 is one less than the number of digits of
+    // the largest value, and a negative number has a sign as well.
+    size_t maxSize() const {
+        return isNumber ? std::numeric_limits<long long>::digits10 + 2 : text.size();
+    }
+
+    void appendTo(std::string& out) const {
+        if (isNumber)
+            out += std::to_string(number);
+        else
+            out += text;
+    }
+
+private:
+    std::string_view text;
+    long long number = 0;
+    // Needed because an empty text is a valid field and must not be written as "0".
+    bool isNumber = false;
 };
 
 // Fields are not escaped, so a text containing "::" reads as two fields. Example: {7, "", "en"}
 // gives "7::::en".
 std::string join(std::initializer_list<Field> fields) {
     std::string out;
+    // Room for everything first, so that no text is copied again while out grows.
+    size_t size = 0;
+    for (const Field& f : fields)
+        size += f.maxSize() + std::string_view(kSeparator).size();
+    out.reserve(size);
     // A flag rather than a test for empty output: with an empty first field, {"", "a"} must still
     // give "::a", or the later fields would move up by one.
     bool first = true;
     for (const Field& f : fields) {
         if (!first)
             out += kSeparator;
-        out += f.text;
+        f.appendTo(out);
         first = false;
     }
     return out;
+}
+
+// One name=value pair of a form body.
+struct Param {
+    std::string_view name;
+    Field value;
+};
+
+// Names and values go in as they are, with "&" between the pairs. Example:
+// {{"lang", "en"}, {"user_id", 7}} gives "lang=en&user_id=7".
+std::string form(std::initializer_list<Param> params) {
+    std::string out;
+    // As in join; the 2 stands for the "=" and the "&".
+    size_t size = 0;
+    for (const Param& p : params)
+        size += p.name.size() + p.value.maxSize() + 2;
+    out.reserve(size);
+    for (const Param& p : params) {
+        // Testing for empty output is enough here, since each pair writes at least its "=".
+        if (!out.empty())
+            out += '&';
+        out += p.name;
+        out += '=';
+        p.value.appendTo(out);
+    }
+    return out;
+}
+
+// A form body with a single parameter, whose value is the joined fields after encipher. When
+// encipher returns "", the body is just the name and "=", such as "apnsInfo=".
+std::string encipheredForm(std::string_view name, std::initializer_list<Field> fields) {
+    return form({{name, encipher(join(fields))}});
 }
 
 constexpr const char* kGameListLanguage = "en";
@@ -97,11 +158,11 @@
 }
 
 std::string checkEvent(const std::string& language, const std::string& bundleId) {
-    return "lang=" + language + "&bundle_id=" + bundleId;
+    return form({{"lang", language}, {"bundle_id", bundleId}});
 }
 
 std::string checkMaintainanceData(const std::string& language, const std::string& bundleId) {
-    return "lang=" + language + "&bundle_id=" + bundleId;
+    return form({{"lang", language}, {"bundle_id", bundleId}});
 }
 
 std::string getShopData(const std::string& bundleId) {
@@ -132,38 +193,37 @@
 }
 
 std::string syncLobbyDataBody(int userId) {
-    return "user_id=" + std::to_string(userId);
+    return form({{"user_id", userId}});
 }
 
 std::string getReviewBody(const std::string& language, const std::string& bundleId, int userId) {
-    return "language=" + language + "&bundle_id=" + bundleId + "&user_id=" + std::to_string(userId);
+    return form({{"language", language}, {"bundle_id", bundleId}, {"user_id", userId}});
 }
 
 std::string setApnsTokenBody(const std::string& deviceId, const std::string& pushToken,
                              const std::string& bundleId, const std::string& language,
                              const std::string& appVersion) {
-    // When encipher returns "", the body is just "apnsInfo=".
-    return "apnsInfo=" + encipher(join({deviceId, pushToken, bundleId, language, appVersion}));
+    return encipheredForm("apnsInfo", {deviceId, pushToken, bundleId, language, appVersion});
 }
 
 std::string setUserGameBody(const std::string& deviceId, const std::string& gameId) {
-    return "userGameInfo=" + encipher(join({deviceId, gameId}));
+    return encipheredForm("userGameInfo", {deviceId, gameId});
 }
 
 std::string setPromotionGameBody(const std::string& deviceId, const std::string& promotedGameId) {
-    return "promotionGameInfo=" + encipher(join({deviceId, promotedGameId}));
+    return encipheredForm("promotionGameInfo", {deviceId, promotedGameId});
 }
 
 std::string setPromotionGameFromListBody(const std::string& deviceId, const std::string& gameId,
                                          const std::string& listedGameId) {
     // Shares its parameter name with setPromotionGameBody but carries three fields instead of two,
     // with this game's identifier in second place.
-    return "promotionGameInfo=" + encipher(join({deviceId, gameId, listedGameId}));
+    return encipheredForm("promotionGameInfo", {deviceId, gameId, listedGameId});
 }
 
 std::string getGameListBody(const std::string& deviceId, const std::string& gameId,
                             const std::string& platform) {
-    return "gameListInfo=" + encipher(join({deviceId, gameId, platform, kGameListLanguage}));
+    return encipheredForm("gameListInfo", {deviceId, gameId, platform, kGameListLanguage});
 }
 
 } // namespace Payload
